`insertLinks` should either write the whole list or nothing. Today it discards the result of binding a value, so a value that SQLite refuses does not stop the chunk, and the call can still return true with a wrong link stored. When a later chunk fails, the links of earlier chunks stay in the database unless the caller rolls back. We want a refused value to make the call return false, and a false result to leave none of that call's links behind, with or without a surrounding transaction. A surrounding transaction must stay usable for its owner.

The weak spot is `runChunk`. It calls `bindValue` twice per link and ignores both results, although `bindValue` passes on the bool that the `SqliteStatement` bind functions return. After the loop it calls `statement.execute()` in every case, so only a failure of the execution itself can turn the result of the chunk into false.

A bind can fail for real data. Text longer than the connection's length limit is the obvious case, and running out of memory is another. The parameter then does not hold the link's value: it holds null or whatever was bound before, depending on how SQLite treats the refused call. The statement is reused for all full chunks and its bindings survive an execution, so an old value is at least conceivable. If the table's constraints accept the row, a link that nobody asked for is stored and the call reports success.

The second gap is what happens after a failure. The loop in `insertLinks` returns false as soon as a chunk fails, but the chunks before it have already executed. The comment at the top of the code says so openly and leaves the undoing to the caller's transaction. A caller without a transaction is left with part of its list, and a caller that wants to go on after a false result cannot tell which part was written.

These two gaps belong together. Once a refused bind stops the run, there is one more way to leave in the middle of the list, so checking the binds alone would make partial writes slightly more likely. I therefore want to settle both at once: true means that all the links were written as given, and false means that this call left nothing behind.

For the binding I replace `runChunk` with a small class, `LinkStatement`, that keeps the prepared statement together with the number of links it was built for. The existing comment has to warn that the count passed in must equal the count used to build the text. If the object remembers that number, the warning is no longer needed, and `run` takes only the list and the starting position. It returns false at the first value that does not bind, before anything executes. I also mark `bindValue` as `[[nodiscard]]`, so that the compiler warns if the result is dropped again.

For the undoing I considered starting a `SqliteTransaction` inside `insertLinks`. That does not work, because SQLite does not nest BEGIN, and the function's contract is that the caller owns the transaction. A savepoint fits both situations. Inside a transaction it nests and leaves the outer one to its owner, and outside one SQLite starts a transaction for it. Validating all values before the first write is no alternative either, since a constraint can still fail while a later chunk executes.

The savepoint lives in a scope object, `ChunkSavepoint`, in the same spirit as `SqliteTransaction`: unless it has been released, its destructor undoes the work. That keeps the early returns in `insertLinks` as plain as they are now. It has to be declared before the statements, because C++ destroys locals in reverse order and I want the statements finalized before the rollback runs.

Undoing takes two steps. ROLLBACK TO reverts the changes but leaves the savepoint on SQLite's stack, and outside a caller's transaction it would also leave the implicit transaction open. So a RELEASE follows, but only when the rollback has succeeded. Releasing after a failed rollback would keep exactly the rows that should go, and without an outer transaction it would commit them.

Some errors, a full disk for example, can make SQLite roll back the entire transaction on its own. The savepoint has then vanished too, and naming it would only produce a second, misleading error. The destructor therefore asks `sqlite3_get_autocommit` first. While a savepoint is open, that function returns 0, so any other answer means there is nothing left to undo.

Releasing can fail as well. Without a caller's transaction, the RELEASE is the actual commit, so a busy database or a violated deferred foreign key surfaces there. In that case `release` returns false and leaves the savepoint marked as open, the destructor undoes the rows, and `insertLinks` returns false. Within a caller's transaction, the RELEASE only merges the savepoint into it, and the outer commit decides as before.

I do not want to pay for this when it is not needed. A list that fits into one statement has all its values bound before the single execution, and SQLite undoes a plain INSERT that fails. So the savepoint opens only when `links.size()` is greater than `full`, and `release` simply returns true when nothing was opened. The savepoint commands also have to respect a lowered statement length limit. With the short name `link_chunks`, the longest of them has 23 characters, which is less than an INSERT with a two-column SELECT needs.

Take 1200 links at 500 per statement, where the second chunk violates a constraint. At present the first 500 links have executed, `insertLinks` returns false, and outside a transaction those 500 rows stay. With the savepoint the same call returns false and the table is as it was before. If nothing fails, the two full runs and the statement for the remaining 200 execute as they do now, followed by the RELEASE.

Now suppose that in the same list only the second value of the link at index 700 is a text that SQLite refuses. That link is in the chunk starting at 500, so the value belongs to parameter 402. The present code ignores the refusal and executes the statement with something else in parameter 402. If the column takes it, the run continues and ends with true. The new `run` returns false at parameter 402, the second chunk never executes, and the first chunk is rolled back.

`StructureStore` returns the result of `insertLinks` directly, so it needs no change, and the signature stays the same. A test should lower the variable limit so that a few links need several statements, put a violating link in the last chunk, and expect false with an empty table, once without a transaction and once inside one that already holds a row. In the second case the earlier row must survive and the outer commit must still succeed. A further case should lower SQLite's length limit and include an overlong text, to pin down that a refused bind yields false. The comment at the top also has to change, since it describes the partial state as the caller's concern.

@@ -2,8 +2,9 @@
  * Turns JSON links into pairs of bound values and writes them in bulk. LinkCollector reads each
  * pair from a link's pivot and keeps the first of equal pairs; insertLinks asks linksPerStatement
  * how many fit, reruns one prepared statement over the full chunks and finishes with a shorter
- * one. A failing chunk stops the run with earlier chunks already executed, so undoing them is up
- * to the caller's transaction.
+ * one. Links that need more than one statement are written inside a savepoint: when a value does
+ * not bind or a chunk fails, the chunks already executed are undone, while anything the caller's
+ * transaction did before stays for the caller to commit or roll back.
  */
 #include "CompoundInsert.h"
 
@@ -27,7 +28,9 @@
 // level of recursion when the statement is compiled.
 constexpr int unlimitedCompoundTerms = 500;
 
-bool bindValue(SqliteStatement &statement, int parameter, const BoundValue &value)
+// False when the value was refused, a text beyond SQLite's length limit for example. The parameter
+// then does not hold the value, so the statement must not be executed.
+[[nodiscard]] bool bindValue(SqliteStatement &statement, int parameter, const BoundValue &value)
 {
     switch (value.kind) {
     case BoundValue::Integer:
@@ -42,6 +45,56 @@
     return statement.bindNull(parameter);
 }
 
+// Makes several link statements count as one: unless released, it undoes on leaving the scope
+// whatever was written since open(). It nests in a transaction of the caller; without one, SQLite
+// starts a transaction for it. Its name is short so that its commands stay shorter than a link
+// statement and fit wherever SQLite's limit on statement length admits one.
+class ChunkSavepoint
+{
+public:
+    explicit ChunkSavepoint(SqliteConnection &connection) : m_connection(connection) {}
+    ~ChunkSavepoint()
+    {
+        // On some errors, a full disk for example, SQLite rolls back the whole transaction by
+        // itself. The savepoint is gone then, and naming it would only report a second error.
+        if (m_open && sqlite3_get_autocommit(m_connection.handle()) == 0)
+            undo();
+    }
+    ChunkSavepoint(const ChunkSavepoint &) = delete;
+    ChunkSavepoint &operator=(const ChunkSavepoint &) = delete;
+
+    bool open()
+    {
+        m_open = m_connection.exec(QStringLiteral("SAVEPOINT link_chunks"));
+        return m_open;
+    }
+
+    // Keeps what was written; true as well when the savepoint was never opened. Without a
+    // transaction of the caller this is the commit and may fail. The savepoint then counts as
+    // open still, and the destructor undoes the links.
+    bool release()
+    {
+        if (!m_open)
+            return true;
+        if (!m_connection.exec(QStringLiteral("RELEASE link_chunks")))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+private:
+    // ROLLBACK TO reverts the changes but leaves the savepoint in place, so it is released after.
+    // Releasing it when the rollback failed would keep the very links that have to go.
+    void undo()
+    {
+        if (m_connection.exec(QStringLiteral("ROLLBACK TO link_chunks")))
+            m_connection.exec(QStringLiteral("RELEASE link_chunks"));
+    }
+
+    SqliteConnection &m_connection;
+    bool m_open = false;
+};
+
 // Needs links of at least 1, since the first term is written regardless: 3 links give head,
 // firstTerm, two further terms and the semicolon.
 QString statementText(const QString &head, const QString &firstTerm, int links)
@@ -56,18 +109,38 @@
     return sql;
 }
 
-// SQLite numbers parameters from 1, so the link at from + k fills 2k + 1 and 2k + 2. The count
-// must equal the links the statement was built for; then each run overwrites every value of the
-// chunk before.
-bool runChunk(SqliteStatement &statement, const QList<Link> &links, qsizetype from, int count)
-{
-    int parameter = 1;
-    for (qsizetype i = from; i < from + count; ++i) {
-        bindValue(statement, parameter++, links.at(i).first);
-        bindValue(statement, parameter++, links.at(i).second);
-    }
-    return statement.execute();
-}
+// A prepared link statement that remembers how many links it was built for, so each run overwrites
+// every value of the chunk before.
+class LinkStatement
+{
+public:
+    LinkStatement(const SqliteConnection &connection, const QString &head,
+                  const QString &firstTerm, int count, unsigned int prepareFlags = 0)
+        : m_statement(connection.prepare(statementText(head, firstTerm, count), prepareFlags)),
+          m_count(count)
+    {
+    }
+
+    bool isValid() const { return m_statement.isValid(); }
+
+    // Writes the chunk that starts at from; the list must hold a full chunk from there on. SQLite
+    // numbers parameters from 1, so the link at from + k fills 2k + 1 and 2k + 2. A value that
+    // does not bind ends the run before anything of the chunk is executed.
+    bool run(const QList<Link> &links, qsizetype from)
+    {
+        for (int k = 0; k < m_count; ++k) {
+            const Link &link = links.at(from + k);
+            if (!bindValue(m_statement, 2 * k + 1, link.first) ||
+                !bindValue(m_statement, 2 * k + 2, link.second))
+                return false;
+        }
+        return m_statement.execute();
+    }
+
+private:
+    SqliteStatement m_statement;
+    int m_count;
+};
 
 } // namespace
 
@@ -179,6 +252,8 @@
     return std::max(links, 0);
 }
 
+// All or nothing: true when every link was written with the values given, false when none of them
+// is left in the database.
 bool insertLinks(SqliteConnection &connection, const QString &head, const QString &firstTerm,
                  const QList<Link> &links)
 {
@@ -191,23 +266,30 @@
         return false;
     }
     const int full = int(std::min<qsizetype>(perStatement, links.size()));
+    // A single statement that fails leaves nothing behind by itself, so only several need the
+    // savepoint. It is declared before the statements because they have to be finalized by the time
+    // its destructor rolls back.
+    ChunkSavepoint savepoint(connection);
+    if (links.size() > full && !savepoint.open())
+        return false;
     // The full-size statement is prepared once and rebound for every full chunk.
-    SqliteStatement fullStatement =
-        connection.prepare(statementText(head, firstTerm, full), SQLITE_PREPARE_PERSISTENT);
+    LinkStatement fullStatement(connection, head, firstTerm, full, SQLITE_PREPARE_PERSISTENT);
     if (!fullStatement.isValid())
         return false;
     qsizetype from = 0;
     // With 500 per statement, 1200 links make two full runs and leave 200 for the statement after
     // the loop.
     for (; links.size() - from >= full; from += full) {
-        if (!runChunk(fullStatement, links, from, full))
+        if (!fullStatement.run(links, from))
             return false;
     }
     const int rest = int(links.size() - from);
-    if (rest == 0)
-        return true;
-    SqliteStatement restStatement = connection.prepare(statementText(head, firstTerm, rest));
-    return restStatement.isValid() && runChunk(restStatement, links, from, rest);
+    if (rest > 0) {
+        LinkStatement restStatement(connection, head, firstTerm, rest);
+        if (!restStatement.isValid() || !restStatement.run(links, from))
+            return false;
+    }
+    return savepoint.release();
 }
 
 } // namespace CompoundInsert
